The name tests leave some malformed file names unchecked. For primes files, cover a minus sign, spaces, extra characters around the digits, a doubled zero or extension, and names cut short or prefixed. For temporaries, the one foreign name with the right ending also lacks the leading dot, so neither defect is tested alone. Cleanup removes files by these rules, so each defect should be pinned separately.

The table of primes names ends with rows for a trailing ".bak", a number with too many digits, a leading-dot temporary and "ultimo.txt". Nomi.h promises more than that: InizioPrimi returns a start only for a name that Primi itself makes, and SembraPrimi asks only for the prefix and the suffix. The names most likely to turn up by accident sit between those two rules. One example is "numeriPrimi1000001 (1).txt", the sort of name a file manager gives to a copy. It should have no start, yet it should still look like a primes file, so that whoever lists the folder can report it as foreign.

The temporaries have a different weakness. The list of refused names ends with "altro.txt.1-2.tmp", which is wrong in two ways: it has no leading dot, and altro.txt is not a file of the program. If SembraTemporaneo stopped checking the dot, this name would still be refused because of altro.txt. If it stopped checking which file the temporary belongs to, the name would still be refused because of the missing dot. Either regression could therefore slip past this entry, and the cleanup relies on this function to choose what it removes.

I extend the existing table for the primes names, because the loop below it already traces each name and a new case is just one more row. For the temporaries I prefer a separate group after the current loop. It starts from ".ultimo.txt.1-2.tmp", which must be accepted, and each refused name departs from it in a single way. I keep "altro.txt.1-2.tmp" where it is, since it is still a valid check. The accepted name matters as well: without it, the refusals could all pass because of some mistake common to the whole group.

Two inputs show the difference. Today "ultimo.txt.1-2.tmp" is not among the refused names, so a SembraTemporaneo that ignored the missing dot could return true for it unnoticed; with the new group, that result fails the test and prints the name. Similarly, "numeriPrimi1000001 .txt" is now expected to give std::nullopt and true. A parser that stopped at the space and returned 1000001 would fail there. The cut names "numeriPrimi", "numeriPrimi1000001", ".txt" and the empty string expect std::nullopt and false, and they also exercise inputs shorter than the prefix and suffix together.

I take the expectations from the contracts in Nomi.h, so the present implementation probably satisfies them all, but running the test still has to confirm it. I leave out temporaries whose process or counter part is malformed, such as a missing hyphen. The header describes that form, but how strictly SembraTemporaneo reads those digits still has to be checked before a test fixes it. No production code has to change, and the group needs no new include, because the neighbouring loop already iterates over a braced list.

@@ -52,6 +52,22 @@
         {"numeriPrimi99999999999999999999.txt", std::nullopt, true},
         {".numeriPrimi1000001.txt.1-2.tmp", std::nullopt, false},
         {"ultimo.txt", std::nullopt, false},
+        // Digits with something around them: reading the number and ignoring the rest is not
+        // enough, the whole name must be one that Primi makes.
+        {"numeriPrimi-1.txt", std::nullopt, true},
+        {"numeriPrimi 1000001.txt", std::nullopt, true},
+        {"numeriPrimi1000001 .txt", std::nullopt, true},
+        {"numeriPrimi1000001a.txt", std::nullopt, true},
+        {"numeriPrimi1000001 (1).txt", std::nullopt, true},
+        {"numeriPrimi1000001.txt.txt", std::nullopt, true},
+        // A single zero is a start, two are not.
+        {"numeriPrimi00.txt", std::nullopt, true},
+        // Prefix or suffix missing, or the prefix not at the beginning.
+        {"numeriPrimi", std::nullopt, false},
+        {"numeriPrimi1000001", std::nullopt, false},
+        {".txt", std::nullopt, false},
+        {"", std::nullopt, false},
+        {"copia-numeriPrimi1000001.txt", std::nullopt, false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -82,6 +98,18 @@
           std::string(nomi::BLOCCO_NOMI), std::string(nomi::BLOCCO_CORSE), std::string(nomi::PROVA_SCRITTURA),
           std::string(nomi::ULTIMO), nomi::Primi(int64_t(0)), std::string(".tmp"), std::string("altro.txt.1-2.tmp")})
         EXPECT_FALSE(nomi::SembraTemporaneo(altro)) << altro;
+    // One defect at a time: each name below departs in a single way from this one, which is
+    // recognised, so no refusal can hide behind another.
+    EXPECT_TRUE(nomi::SembraTemporaneo(".ultimo.txt.1-2.tmp"));
+    for (const char* quasi : {
+             "ultimo.txt.1-2.tmp",       // no leading dot
+             "x.ultimo.txt.1-2.tmp",     // the dot is there, but not first
+             ".altro.txt.1-2.tmp",       // not a file of the program
+             ".penultimo.txt.1-2.tmp",   // only ends like one
+             ".ultimo.txt.1-2",          // no extension
+             ".ultimo.txt.1-2.tmp.bak",  // something after the extension
+         })
+        EXPECT_FALSE(nomi::SembraTemporaneo(quasi)) << quasi;
 }
 
 }  // namespace
